ReadFields accepts length prefixes that PackFields never writes: ones padded with a trailing zero byte and, where std::size_t has 32 bits, ones whose value does not fit and is misread. Such blobs should be rejected as malformed, while everything PackFields writes still reads back unchanged.

PackFields writes a text's length seven bits at a time and continues only while the length is at least 0x80. What remains after each shift is therefore at least 1, so a prefix of two or more bytes never ends in a zero byte. ReadFields does not hold its input to that. It ORs each group of seven bits into length and stops at the first byte without the high bit, whatever that byte is. The bytes 0x83 0x00 thus decode to 3, exactly as the single byte 0x03 does, and the same field has two accepted encodings. ReadFields promises false for anything that is not a well-formed set of fields, and a prefix the writer cannot produce is not well-formed.

The second gap is in the fifth byte, which is read at shift 28. With a 32-bit std::size_t only four of its seven bits fit, and the shift silently drops the others. The prefix 0x80 0x80 0x80 0x80 0x10 means 2^32 but decodes to 0 there, so the later comparison with the remaining bytes sees a harmless length. With a 64-bit std::size_t the value is kept, and that comparison rejects it unless the blob really holds that much data. Whether a 32-bit build is made still has to be checked, but the decoder should not depend on it.

I want both checks inside the decoding loop, where the byte and its shift are at hand. Re-encoding the decoded length and comparing bytes would also work, but it repeats the writer's loop for every text. A fixed limit on the fifth byte would be simpler, yet it would also refuse lengths that a 64-bit build can represent. Shifting the bits up and back and comparing them asks only whether they fit. For the zero byte, the condition needs shift > 0, because a lone 0x00 is the normal prefix of an empty text.

With the new checks 0x83 0x00 makes ReadFields return false, while 0x03 still gives 3 and 0xAC 0x02 still gives 300. The bytes PackFields writes do not change, so stored blobs that came from it stay readable. A test should take a valid packed blob, replace a short text's prefix with its padded two-byte form and expect a rejection, and should keep an empty text and lengths around 127, 128 and 300 reading back. The 32-bit case can only be pinned down on such a build. The comment beside the writer's loop should also state the rule, since the reader now relies on it.

@@ -65,7 +65,9 @@
         const std::string& text = appt.*column.Text;
         std::size_t length = text.size();
         // Example: a length of 300 is written as 0xAC (the low seven bits, 44, with the high bit
-        // set), then 0x02 (300 >> 7). Any length under 128 is a single byte.
+        // set), then 0x02 (300 >> 7). Any length under 128 is a single byte. A longer prefix never
+        // ends in a zero byte, because a length of at least 0x80 leaves at least 1 after the
+        // shift; ReadFields rejects a prefix that breaks this.
         for (; length >= 0x80; length >>= 7)
             out.push_back(static_cast<char>(0x80 | (length & 0x7F)));
         out.push_back(static_cast<char>(length));
@@ -92,8 +94,17 @@
             // high-bit bytes is rejected instead of being shifted on.
             if (at >= size || shift > 28) return false;
             const auto byte = static_cast<unsigned char>(packed[at++]);
-            length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) break;
+            const auto bits = static_cast<std::size_t>(byte & 0x7F);
+            // Where std::size_t has 32 bits, the fifth byte can hold bits that the shift drops,
+            // which would turn a huge length into a small one.
+            if (((bits << shift) >> shift) != bits) return false;
+            length |= bits << shift;
+            if ((byte & 0x80) == 0) {
+                // PackFields writes each length in its shortest form, so 0x83 0x00 is not accepted
+                // as a second way to write 3. A lone zero byte is the prefix of an empty text.
+                if (byte == 0 && shift > 0) return false;
+                break;
+            }
         }
         // The length is compared with the bytes that remain rather than adding it to at, so a huge
         // decoded length cannot wrap the sum.
